The storm benchmark fetches a file over HTTPS 20 times while the silent handshakes are held, but it prints only how many of those fetches were served. A fetch that waits nine seconds counts the same as one that takes a few milliseconds, so a server that the attack nearly starves looks as healthy as an untouched one. Please also print, for the served fetches, the median and slowest time until the TLS handshake is done and for the whole fetch. Keep the existing count line as it is, and print no times when nothing was served.

The HTTPS probes exist to show whether the silent handshakes leave room on the HTTPS port. At present `tlsFetchesServed` runs curl `kTlsProbes` times, has it write only `%{http_code}`, and increments `served` when the text equals "200". The count is then the only thing `printRun` can report. The cause of the gap is that the duration is never asked for: curl knows it, but the command does not request it.

This matters because the command allows each fetch up to 10 seconds through `--max-time 10`. If every probe gets its 200 after 9 seconds, the printed line reads "20 of 20", and it reads the same if every probe takes 5 milliseconds. The first case is a server on the edge of failing and the second is one that does not notice the attack. Slowness changes the count only once some fetches pass the limit, which is late for a benchmark meant to show how much room is left.

I want two times per served fetch and not just one. The attack here consists of handshakes that are started and never finished, so the interesting delay is probably in accepting the connection and completing TLS. curl's `time_appconnect` gives the time from the start until the handshake is done, and `time_total` gives the time for the whole transfer. With both, a reader can tell a slow handshake from a slow answer after it. The first figure includes the TCP connect, so the wording should be "handshake done after" and not suggest the cost of the handshake alone.

Timing the `popen` call with `steady_clock` would be the obvious alternative, but it would add the start of a shell and of curl to every figure. On loopback that overhead could well exceed the fetch itself. Curl's own variables avoid this, and the probe stays one command per fetch with the same source address, certificate and time limit.

The result becomes a small `TlsProbes` struct with one vector for each of the two times. Since only served fetches are stored, the size of either vector is the served count, and a separate counter would just be a second copy of the same fact. The output is now three fields, so `fscanf` with "%d %lf %lf" fits better than comparing a fixed seven-character read. For example, the output "200 0.004100 0.005300" is stored as 4.1 ms and 5.3 ms, where the present code asks only for "200" and adds one to `served`.

A fetch that times out before any answer writes a status of 000. The present comparison with "200" rejects that, and the new check rejects it too, because it scans as 0. Such a fetch must stay out of the times: the 10 seconds it spent are the limit of the probe and not a measurement of the server. The count already shows it as missing. If curl cannot run and writes nothing, the scan returns something other than 3 and the probe is skipped as well, so uninitialised or zero times never reach the figures.

For the printing, the median comes from `percentile` with 0.5, as the phones' median does. For the worst case I prefer `std::max_element` to a 99th percentile, because with at most 20 values the slowest one is the honest name for that figure. It needs a non-empty vector, and a median of 0 ms for no served fetches would look like an excellent result, so the times line is printed only when at least one fetch was served. The count line keeps its text and comes first; only its format specifier changes, since the count is now a `std::size_t`. The explicit `<algorithm>` include belongs with the new call.

The times are for reading and not a target, so they carry no goal and decide nothing about the exit status. The opening comment says what these fetches show, so it has to mention the times too. A check of this should pin down three cases: all probes served gives the count line followed by the times line, a port where nobody completes a handshake gives "0 of 20" with no times line, and in any run the slowest time is never below the median beside it.

@@ -8,12 +8,15 @@
 // 99th percentile of a phone's time to its last file at most 2 s, and the peak memory (VmHWM)
 // of the two serve processes together at most 128 MB. Then, the attack still on, 20 fetches
 // over HTTPS (curl, one after another, each from an address of its own) show whether the
-// silent handshakes leave room on the HTTPS port (printed). The same attack on nginx (both schemes
+// silent handshakes leave room on the HTTPS port: how many are served and, of those, the median
+// and the slowest time until the TLS handshake is done and for the whole fetch (printed). The
+// same attack on nginx (both schemes
 // in one configuration) is printed beside it for reference. The sizes come from
 // VELQUOR_BENCH_DRIP_CONNECTIONS, VELQUOR_BENCH_DRIP_ADDRESSES,
 // VELQUOR_BENCH_SILENT_HANDSHAKES, VELQUOR_BENCH_ATTACK_PHONES and VELQUOR_BENCH_FIRMWARE_KB.
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,30 +46,41 @@
 constexpr unsigned kTlsProbes = 20;
 constexpr unsigned kTlsProbeBlock = 8;
 
+// The served ones of kTlsProbes fetches over HTTPS: their times from the start of each.
+struct TlsProbes {
+    std::vector<double> handshakeMs;  // until the TLS handshake was done
+    std::vector<double> fetchMs;      // until the fetch was done
+};
+
 struct UnderAttack {
     FetchOutcome phones;
-    unsigned tlsServed = 0;  // of kTlsProbes
+    TlsProbes httpsFetches;  // made after the phones, the attack still on
     AttackCounts before;     // once the attack was in place
     AttackCounts after;      // when the last phone was done
 };
 
-// How many of kTlsProbes fetches of a configuration file over HTTPS from PORT were served.
-unsigned tlsFetchesServed(std::uint16_t port, const TlsFiles& tls) {
-    unsigned served = 0;
+// Fetches a configuration file over HTTPS from PORT kTlsProbes times, one after another, and
+// returns the times of the fetches served, as curl measures them (its own start left out).
+TlsProbes probeTls(std::uint16_t port, const TlsFiles& tls) {
+    TlsProbes probes;
     for (unsigned i = 0; i < kTlsProbes; ++i) {
         const std::string command =
             "curl -s --max-time 10 --cacert '" + tls.certificate.string() + "' --interface " +
             addressText(loopbackSource(kTlsProbeBlock, i)) +
-            " -o /dev/null -w '%{http_code}' https://127.0.0.1:" + std::to_string(port) + "/prov/" +
-            configName(i);
+            " -o /dev/null -w '%{http_code} %{time_appconnect} %{time_total}' https://127.0.0.1:" +
+            std::to_string(port) + "/prov/" + configName(i);
         FILE* curl = ::popen(command.c_str(), "r");
         if (curl == nullptr) continue;
-        char status[8] = {};
-        const std::size_t length = std::fread(status, 1, sizeof status - 1, curl);
+        int status = 0;
+        double handshakeSeconds = 0, fetchSeconds = 0;
+        const int fields =
+            std::fscanf(curl, "%d %lf %lf", &status, &handshakeSeconds, &fetchSeconds);
         ::pclose(curl);
-        if (std::string(status, length) == "200") ++served;
+        if (fields != 3 || status != 200) continue;
+        probes.handshakeMs.push_back(handshakeSeconds * 1000);
+        probes.fetchMs.push_back(fetchSeconds * 1000);
     }
-    return served;
+    return probes;
 }
 
 // Puts the attack of PLAN in place (every attacker connected and dripping for one interval),
@@ -87,7 +101,7 @@
                                       .retry = true,
                                       .phoneDeadline = kPhoneDeadline});
     result.after = attack.counts();
-    result.tlsServed = tlsFetchesServed(plan.httpsPort, tls);
+    result.httpsFetches = probeTls(plan.httpsPort, tls);
     return result;
 }
 
@@ -111,8 +125,16 @@
     std::printf("  %-18s answers:", "");
     for (const auto& [status, count] : run.phones.statuses)
         std::printf(" %s %zu", status == 0 ? "none" : std::to_string(status).c_str(), count);
-    std::printf("\n  %-18s HTTPS fetches beside the attack served: %u of %u\n", "", run.tlsServed,
-                kTlsProbes);
+    const auto& [handshakeMs, fetchMs] = run.httpsFetches;
+    std::printf("\n  %-18s HTTPS fetches beside the attack served: %zu of %u\n", "",
+                fetchMs.size(), kTlsProbes);
+    if (!fetchMs.empty())
+        std::printf(
+            "  %-18s of these, TLS handshake done after median %.1f ms, slowest %.1f ms; whole "
+            "fetch median %.1f ms, slowest %.1f ms\n",
+            "", percentile(handshakeMs, 0.5),
+            *std::max_element(handshakeMs.begin(), handshakeMs.end()), percentile(fetchMs, 0.5),
+            *std::max_element(fetchMs.begin(), fetchMs.end()));
     std::fflush(stdout);
 }
 
